make_texts can only build. To find out whether the data texts in an output folder still match their sources, one has to overwrite them and compare by other means, so a hand-edited or outdated file passes easily.

Add a --check option, given before the two folders, that writes nothing. It should report an output file that is missing, unreadable or different from what the sources give, with the first line that differs, and exit with 1. Source problems must still be reported and fail the run. A normal build with two folders stays as it is.

Today main accepts exactly two folders and has one mode. When argc is not 3 it prints the usage line and returns 2. Otherwise it renders the sign texts, the charts and the key, and passes them to WriteDosText as long as errors is empty. Nothing in that flow looks at what the output folder already holds. A Rat.SGN that somebody touched by hand, or that was built from older sources, is simply replaced, and the run returns 0 without mentioning it.

That matters if the built texts are kept or shipped separately from their sources, which is probably the case for at least some users of such a tool. The question "are these files current?" then has no direct answer. The tool is the right place for it, because it already knows the file names and the exact lines each file should contain.

The smallest useful form is a --check flag in front of the two folders. An alternative is a check that takes only the source folder and validates it. That would catch a bad source, but an ordinary build already reports those, and it would say nothing about the output. Building into a temporary folder and comparing the two trees would also work, but it needs cleanup and still writes files, while the rendered lines are already in memory.

The three places that write share the same shape: test errors.empty(), then fold the result of WriteDosText into written. If I put a mode test into each of them, the two modes could drift apart. I prefer one lambda in main, deliver, which keeps the errors.empty() guard and then either compares or writes. For a normal build the order of the files, the guard and the handling of written remain the same.

For the comparison I join the lines with a carriage return and line feed after each one, which is what WriteDosText promises to write, and compare the result with the content from ReadFile. Comparing the output of SplitLines would be shorter, but SplitLines drops the carriage return before a line feed, so a file converted to bare line feeds would look current although the DOS format is broken. The byte comparison relies on ReadFile returning the bytes untranslated. Its declaration says that it reads a whole file, so this is probably so, but it should be confirmed on any platform that has a text mode.

A bare "differs" would not help much with charts that are full of marks, so I also report a line number. std::mismatch finds the first differing position, and the line is one plus the number of line feeds before it. Suppose the sources give A and B, so the expected bytes are A, CR, LF, B, CR, LF, and the file has C in place of B. The mismatch is at offset 3, one line feed precedes it, and the report says line 2. If the file has the right letters but bare line feeds, the mismatch is at offset 1 and the report says line 1. With the present lines, a call with --check and two folders has argc 4, so both cases end in the usage message and status 2.

The four-iterator form of std::mismatch is needed because the two strings can differ in length. If the file is cut short, the search stops where the file ends and names that line. If it has extra text at the end, the search stops at the end of the expected text and names the line after the last one. A file that ReadFile cannot deliver gets its own message, because a missing file and a changed one call for different action.

Argument handling needs some care. I treat --check as the flag whenever it is the first argument, and then require argc to be 4. Thus --check with a single folder prints the usage text instead of being taken for a source folder. The only call whose meaning changes is one whose source folder is literally named --check, and ./--check still reaches it. Both folders are taken from the end of argv, so the same two lines serve both modes.

Source errors keep their priority. Once errors is not empty, deliver neither writes nor compares, so a check of broken sources may list fewer outdated files than there are, but it still returns 1. The stale messages are kept apart from errors for this reason: if a changed file counted as a source error, the first one would stop all later comparisons. The check does not notice extra files in the output folder that no source accounts for, and I leave that out.

A test should build into an empty folder and then expect --check to return 0. After that it should change one byte in a file, convert another to bare line feeds and delete a third, and expect three reports, status 1 and no change to the folder. It should also cover --check with one folder, which must return 2, and a plain build with two folders, which must write the same files as before.

@@ -1,8 +1,11 @@
 // Builds the horoscope's data texts from their UTF-8 sources:
-//   make_texts <source folder> <output folder>
+//   make_texts [--check] <source folder> <output folder>
 // writes the twelve sign files (<Animal>.SGN), the 24 compatibility charts (m<Animal>.CHT,
 // f<Animal>.CHT) and the key to their marks (SIGNS/KEY.CHT), all as DOS text in code page 437.
 // Any problem in a source is reported and fails the build.
+// With --check nothing is written: the files in the output folder are compared with what the
+// sources give, and one that is missing or differs is reported and fails the run.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -50,22 +53,52 @@
   return lines;
 }
 
+// Compares a file with the DOS text WriteDosText would make of `lines`, line ends included;
+// a file that is missing or differs is added to `stale`.
+void CompareDosText(const fs::path& path, const std::vector<std::string>& lines,
+                    std::vector<std::string>& stale) {
+  const std::optional<std::string> present = ReadFile(path);
+  if (!present) {
+    stale.push_back(path.string() + ": missing or cannot be read");
+    return;
+  }
+  std::string expected;
+  for (const std::string& line : lines) expected += line + "\r\n";
+  if (*present == expected) return;
+  const auto difference =
+      std::mismatch(expected.begin(), expected.end(), present->begin(), present->end()).first;
+  const auto number = 1 + std::count(expected.begin(), difference, '\n');
+  stale.push_back(path.string() + ": differs from its source at line " + std::to_string(number));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <source folder> <output folder>\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: %s [--check] <source folder> <output folder>\n", argv[0]);
     return 2;
   }
-  const fs::path source = argv[1];
-  const fs::path out = argv[2];
+  const fs::path source = argv[argc - 2];
+  const fs::path out = argv[argc - 1];
   std::vector<std::string> errors;
+  std::vector<std::string> stale;  // found by --check
   bool written = true;
+
+  // Writes or checks one file; once a source has a problem, no further file is touched.
+  auto deliver = [&](const fs::path& path, const std::vector<std::string>& lines) {
+    if (!errors.empty()) return;
+    if (check) {
+      CompareDosText(path, lines, stale);
+    } else {
+      written &= WriteDosText(path, lines);
+    }
+  };
 
   for (std::string_view animal : kAnimals) {
     std::vector<std::string> lines =
         SignText(source / "signs" / (std::string(animal) + ".txt"), errors);
-    if (errors.empty()) written &= WriteDosText(out / (std::string(animal) + ".SGN"), lines);
+    deliver(out / (std::string(animal) + ".SGN"), lines);
   }
 
   std::optional<std::string> table_text = ReadFile(source / "charts.txt");
@@ -77,14 +110,15 @@
       for (int animal = 0; animal < 12; ++animal) {
         std::vector<std::string> chart = RenderChart(*table, sex, animal, errors);
         std::string name = std::string(1, sex) + std::string(kAnimals[animal]) + ".CHT";
-        if (errors.empty()) written &= WriteDosText(out / name, chart);
+        deliver(out / name, chart);
       }
     }
     std::vector<std::string> key = RenderKey(*table, errors);
-    if (errors.empty()) written &= WriteDosText(out / "SIGNS" / "KEY.CHT", key);
+    deliver(out / "SIGNS" / "KEY.CHT", key);
   }
 
   for (const std::string& error : errors) std::fprintf(stderr, "make_texts: %s\n", error.c_str());
+  for (const std::string& file : stale) std::fprintf(stderr, "make_texts: %s\n", file.c_str());
   if (!written) std::fprintf(stderr, "make_texts: cannot write into %s\n", out.c_str());
-  return errors.empty() && written ? 0 : 1;
+  return errors.empty() && stale.empty() && written ? 0 : 1;
 }
